Header fields of a response are read one physical line at a time, and the transfer coding is found by a case-sensitive search for "chunked". A server that sends "Chunked" therefore has its chunk sizes mixed into the body, and a value continued on an indented next line is lost or refused. Please read folded fields as one value, judged as a whole, so a Content-Length or Retry-After with other text on its continuation line no longer counts as a plain number. Recognise chunked in any letter case, but only as a whole word, not inside a longer name.

The head parser walks the lines after the status line and compares the start of each one with three field names. The names are matched without regard to letter case through `starts_with_nocase`, but the value of `Transfer-Encoding` goes through `contains`, which is a plain `memcmp` search for the lower-case word. Transfer coding names are case-insensitive in HTTP just as field names are, so the two halves of the same line are held to different rules.

The consequence is easy to follow with one input. For the line `Transfer-Encoding: Chunked`, `starts_with_nocase` accepts the name, then `contains` compares `chunked` at every offset and fails on the capital letter. `out->chunked` stays 0. If there is no Content-Length either, the length stays at the -1 that means none, and the body is read until the server closes. The caller then gets the hexadecimal size lines and the line ends between chunks as if they were content, and on a connection that is kept open it probably waits until its deadline.

The same search is too generous in the other direction. It looks for seven bytes anywhere in the line, so a coding called `x-chunked` also sets `out->chunked`, and the body decoder then expects chunk sizes that nobody promised. Comparing whole words, without regard to letter case, settles both problems with one rule.

The second weakness is folding. A field value may be continued on a further line that starts with a blank. The form is obsolete, but a client is still expected to read it as one value. The present loop ends a field at the first line feed, and the continuation line then matches none of the three names, because it begins with a space or a tab. What it says is silently dropped.

Take the field `Content-Length:` followed by CR LF and ` 12`. Under the present loop the first line has nothing after the colon, `parse_content_length` gives -1 for an empty value, and the whole response is refused with "malformed Content-Length". With folds joined, the line end becomes two spaces, the value reads as three blanks and `12`, and the length is 12. A `Transfer-Encoding: gzip,` continued with ` chunked` goes from `chunked` 0 to `chunked` 1 in the same way.

I see two ways to handle folds. One is to let a field span several lines and teach every value reader that CR and LF may occur inside it. That spreads the knowledge over each reader and would also loosen them, because a stray CR in the middle of a length would start to count as a blank. The other is to replace each fold with blanks once, before any field is read. The value readers already allow blanks around their digits, so they need no change, and I prefer that.

Replacing in place keeps every offset and the total length the same, so `unfold` needs no second buffer. It does mean that `parse_head` must take a writable `head`. That is safe for its users: the head is collected in the `buf` of `qv_head_reader`, which is a plain character array separate from the receive buffer that http.cpp feeds from. `parse_head` is static, so its signature concerns nobody outside.

The status line needs care. Its own line end must not be treated as a fold, otherwise an indented line directly after it could be glued to the reason phrase. I compute `at` as the offset just after the first line feed and hand `unfold` only the bytes from there on. `parse_status_line` has already run by then, so the status and reason are also set before anything later can be refused, as the comment above `parse_head` promises. An indented line right after the status line belongs to no field, and it is still ignored because its name starts with a blank.

Inside `unfold`, the loop condition `i + 1 < len` keeps the look at the next character within the head, and a line feed as the last byte is left alone. Several CRs before a folded line feed all become blanks. This matches `trim_crs`, which drops any number of them at the end of an ordinary line. The inner loop stops at the start of the fields, so it cannot reach back into the status line.

Splitting a line into name and value deserves its own step now, because the loop otherwise mixes line ends, prefix lengths and meaning. `next_field` moves the offset past one line, drops trailing CRs and splits at the first colon. A line without a colon is skipped, as it is today, since each of the three prefixes ends in a colon. Because the name must equal the whole text before the colon, `Content-Length : 5` with a space before the colon is still not taken as a length; the present prefix comparison does not match it either.

For the coding list, `has_word` treats blanks, commas and semicolons as separators. That keeps `gzip, chunked` and `chunked;x=1` working, and even a list written with only a space between its codings is still recognised. What stops matching is the word as part of something longer, such as `x-chunked` or `x=chunked`. I do not add a rule that chunked must come last, since the present code accepts it anywhere and this work gives no reason to refuse such an answer.

There is one change of result that a caller may notice beyond the obvious gains. `Content-Length: 5` followed by an indented `foo` gives 5 today, because the second line is ignored. Read as one value it is not a number, so the response is refused with the existing "malformed Content-Length" message. A `Retry-After` continued with other text likewise gives no hint, where its first line alone would have given one. This follows from taking the fold seriously, and a continuation of blanks only still leaves the number intact.

Other results stay as they are on these lines. A repeated Content-Length still lets the last one win, a malformed one still ends the parse at once, and the block after the loop still clears the framing for statuses below 200, for 204 and for 304. The check for an HTTP/1.x version at the top of `parse_head` is untouched, and `qv_resp_head` keeps its fields, so `qv_body_init(&d, head.chunked, head.length)` in the tests and the fuzz target works unchanged.

Tests should pin `Chunked` and `CHUNKED` as chunked, `gzip, chunked` as chunked, and `x-chunked` as not chunked. For folds they should cover a Content-Length and a Retry-After whose number stands on the continuation line, a coding list split after the comma, a tab as the leading blank, LF-only line ends, and an indented line directly after the status line that leaves the reason phrase alone. Feeding the folded heads one byte at a time is worthwhile too, because joining must depend only on the complete head and not on where the input was cut.

@@ -1,4 +1,4 @@
-// The pure response parsers: the head reader (end of the head, status line, reason phrase and
+// The pure response parsers: the head reader (end of the head, status line, header fields and
 // the body's framing) and the body decoder (length-delimited, until close, or chunked as a state
 // machine). They take bytes and keep no socket, so they resume wherever their input is cut.
 #include "net_internal.h"
@@ -11,23 +11,15 @@
 
 // --- the response head --------------------------------------------------------------------
 
-static bool starts_with_nocase(const char *s, size_t len, const char *prefix) {
-    size_t n = strlen(prefix);
-    if (len < n)
+// Field names and transfer codings are the same in any letter case.
+static bool equals_nocase(const char *s, size_t len, const char *word) {
+    if (len != strlen(word))
         return false;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < len; i++)
         if (tolower(static_cast<unsigned char>(s[i])) !=
-            tolower(static_cast<unsigned char>(prefix[i])))
+            tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
-}
-
-static bool contains(const char *s, size_t len, const char *word) {
-    size_t n = strlen(word);
-    for (size_t i = 0; i + n <= len; i++)
-        if (memcmp(s + i, word, n) == 0)
-            return true;
-    return false;
 }
 
 // Finds the end of the head in head[from, len): the earliest empty line, written as CR LF CR LF
@@ -53,6 +45,19 @@
 
 static bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a field's list of values ("gzip, chunked", "chunked;x=1") holds `word` as a whole
+// word, in any letter case. Blanks, commas and semicolons separate the words.
+static bool has_word(const char *s, size_t len, const char *word) {
+    for (size_t i = 0; i < len; i++) { // the step passes the separator
+        size_t from = i;
+        while (i < len && !is_blank(s[i]) && s[i] != ',' && s[i] != ';')
+            i++;
+        if (equals_nocase(s + from, i - from, word))
+            return true;
+    }
+    return false;
 }
 
 // Digits only, blanks around them allowed; -1 for anything else ("12abc", "-7", "+3", nothing):
@@ -98,6 +103,18 @@
     return len;
 }
 
+// Joins folded fields in place: the end of a line (its LF and the CRs before it) becomes blanks
+// when the next line starts with a blank, as that line continues the field. The length stays.
+static void unfold(char *fields, size_t len) {
+    for (size_t i = 0; i + 1 < len; i++) {
+        if (fields[i] != '\n' || !is_blank(fields[i + 1]))
+            continue;
+        fields[i] = ' ';
+        for (size_t j = i; j > 0 && fields[j - 1] == '\r'; j--)
+            fields[j - 1] = ' ';
+    }
+}
+
 // The status line's three-digit code (100 to 599) and reason phrase, cut to whole UTF-8
 // letters. false for any other code: nothing is set then.
 static bool parse_status_line(const char *line, size_t line_len, qv_resp_head *out) {
@@ -122,10 +139,39 @@
     return true;
 }
 
-// A head without its terminating empty line. The status and reason are set before the rest of
-// the head is refused, as the connection reports them either way. A head of the status line
-// alone ("HTTP/1.1 204 No Content") is whole.
-static int parse_head(const char *head, size_t len, qv_resp_head *out, char *err, size_t cap) {
+// One header field: the name before the first colon and everything after it, blanks included.
+struct head_field {
+    const char *name;
+    size_t name_len;
+    const char *value;
+    size_t value_len;
+};
+
+// The next field of an unfolded head from offset *at on, which moves past its line. Lines
+// without a colon are skipped. false at the end of the head.
+static bool next_field(const char *head, size_t len, size_t *at, head_field *f) {
+    while (*at < len) {
+        const char *line = head + *at;
+        const char *lf = static_cast<const char *>(memchr(line, '\n', len - *at));
+        size_t n = lf ? static_cast<size_t>(lf - line) : len - *at;
+        *at += lf ? n + 1 : n;
+        n = trim_crs(line, n);
+        const char *colon = static_cast<const char *>(memchr(line, ':', n));
+        if (!colon)
+            continue;
+        f->name = line;
+        f->name_len = static_cast<size_t>(colon - line);
+        f->value = colon + 1;
+        f->value_len = n - f->name_len - 1;
+        return true;
+    }
+    return false;
+}
+
+// A head without its terminating empty line; its folded fields are joined in place. The status
+// and reason are set before the rest of the head is refused, as the connection reports them
+// either way. A head of the status line alone ("HTTP/1.1 204 No Content") is whole.
+static int parse_head(char *head, size_t len, qv_resp_head *out, char *err, size_t cap) {
     if (len < 9 || (memcmp(head, "HTTP/1.1", 8) != 0 && memcmp(head, "HTTP/1.0", 8) != 0) ||
         head[8] != ' ') {
         qv_errf(err, cap, "not an HTTP/1.x response");
@@ -136,28 +182,23 @@
         qv_errf(err, cap, "malformed status line (a code from 100 to 599 expected)");
         return -1;
     }
-    for (const char *line = lf ? lf + 1 : head + len; line < head + len;) {
-        const char *next =
-            static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(head + len - line)));
-        size_t n = trim_crs(line, next ? static_cast<size_t>(next - line)
-                                       : static_cast<size_t>(head + len - line));
-        if (starts_with_nocase(line, n, "Transfer-Encoding:")) {
-            if (contains(line, n, "chunked"))
+    // The fields start after the status line, whose own line end is never a fold.
+    size_t at = lf ? static_cast<size_t>(lf - head) + 1 : len;
+    unfold(head + at, len - at);
+    head_field f = {};
+    while (next_field(head, len, &at, &f)) {
+        if (equals_nocase(f.name, f.name_len, "Transfer-Encoding")) {
+            if (has_word(f.value, f.value_len, "chunked"))
                 out->chunked = 1;
-        } else if (starts_with_nocase(line, n, "Content-Length:")) {
-            size_t name = strlen("Content-Length:");
-            out->length = parse_content_length(line + name, n - name);
+        } else if (equals_nocase(f.name, f.name_len, "Content-Length")) {
+            out->length = parse_content_length(f.value, f.value_len);
             if (out->length < 0) {
                 qv_errf(err, cap, "malformed Content-Length");
                 return -1;
             }
-        } else if (starts_with_nocase(line, n, "Retry-After:")) {
-            out->retry_after_s = parse_retry_after(line + strlen("Retry-After:"),
-                                                   n - strlen("Retry-After:"));
-        }
-        if (!next)
-            break;
-        line = next + 1;
+        } else if (equals_nocase(f.name, f.name_len, "Retry-After")) {
+            out->retry_after_s = parse_retry_after(f.value, f.value_len);
+        }
     }
     // These answers never carry a body, whatever the head says about one.
     if (out->status < 200 || out->status == 204 || out->status == 304) {
